The file dialog gives up quietly in several places. When the requested folder cannot be listed it shows an ancestor, a failed change of the working folder is dropped, a folder that vanishes while the dialog is open looks empty, and an accept with unknown captions does nothing. The "folder cannot be opened" box also guesses between two reasons. Please leave a diagnostic trace of these cases, with the exact path and the system's own error. Folder readings and accept attempts should be traceable too, but silent by default. What the pupil sees must not change.

The dialog decides a lot about the file system and keeps almost none of it. In NastavSlozku the result of ExistujiciSlozka goes straight into slozka_, and if that is an ancestor of the requested folder, only FormShow says so, in a box at opening; otherwise the only sign is the different folder on the screen. A few lines further on, fs::current_path fills an error_code that nobody reads, and the comment there even says that the failure is ignored. Anyone asked why the dialog stands in the wrong folder has no system error to start from.

OtevriSlozku does tell the pupil something, but it chooses between two texts with fs::exists alone. Any folder that exists and cannot be opened is reported as access denied, even if the real cause is an I/O error. The error_code overload also returns false when the status itself cannot be determined, so a folder below a parent without search permission is reported as not existing. The box is good enough for a pupil, but it is misleading as a diagnosis.

NastavMasku has a subtler gap. While the dialog is visible it reads slozka_ again without checking that the folder is still there. If a USB stick has been pulled out in the meantime, PrectiSlozku probably returns two empty lists, because ObsahSlozky has no field for an error. On the screen that looks exactly like a folder with no matching file.

The last silent spot is Btn_UlozitClick. The mode is recovered from the window title and the button text, and when RezimPodleTitulku finds no match the function simply returns. That can only be a programming mistake, such as a caption changed in one place and not in the other, and a button that does nothing is the hardest form of such a mistake to trace.

The file already relies on Qt, so a QLoggingCategory is the natural tool, and it needs one more include. I define the category in the anonymous namespace, which keeps its accessor out of the way of other translation units. Its default threshold is QtWarningMsg: the failures appear without any setup, while the routine records stay off until somebody enables debug output for vokin.soubory through QT_LOGGING_RULES. The qCDebug macro also skips evaluating its streamed arguments when the category is off, so the routine records cost next to nothing in normal use.

For paths I stream the native bytes through Bajty and not the text from Zobrazeni. The core shows names that are not UTF-8 decoded as Windows-1250, so two different folders can look alike once decoded. QDebug prints a QByteArray in quotes with non-ASCII bytes escaped, so a č stored as UTF-8 appears as \xC4\x8D and the same letter in Windows-1250 as \xE8. This distinction is exactly what someone needs when a file cannot be found under a name that looks right.

To learn the real cause I ask the system directly. ChybaVypisu constructs a directory_iterator with an error_code and returns that code. SlozkaLzeOtevrit gives only a bool, and extending it would mean changing a header that other code uses. PopisChyby then formats the message together with the category name and the number, because the message text may depend on the locale while the number does not.

The climb in NastavSlozku needs some care. ExistujiciSlozka returns an absolute, clean path, so a difference between slozka_ and slozka does not yet prove a climb: a relative path or one with a trailing separator differs as well. I therefore compare the paths first and call ChybaVypisu only when they differ, and I warn only when it returns an error. In the usual case the extra work is a single path comparison, which matters because a benchmark calls this function. The check stands before fs::current_path, so a relative request is still resolved against the old working folder. An empty request names no folder and is skipped.

Take a request for /media/usb/hry after the stick is gone, and suppose ExistujiciSlozka returns /media. Under the present lines slozka_ becomes /media, the label shows it, and NastavSlozku keeps no trace of what was requested. Under the new lines the screen is the same, but a warning carries both "/media/usb/hry" and "/media", along with the description of error 2, on Linux normally "No such file or directory". A request for /media/ that comes back as /media produces no warning, because listing it succeeds.

Now take a double-click on a subfolder whose parent has lost its search permission. Today fs::exists returns false and the box says that the folder does not exist. The box still says so afterwards, but the log records the path, exists as false and the permission error from listing it, and this combination shows that the box has guessed wrong. I keep both texts as they are, since the aim is a trace for the maintainer and the wording for pupils is a separate decision. The warning is written before the box opens, so that it does not wait for the pupil's answer.

If fs::current_path fails, the dialog carries on as it does now. The accept passes slozka_ to the core explicitly, so saving from the dialog should not depend on the working folder, while the core's calls that take a bare path resolve it against the current directory. That makes the failure worth a warning but not worth interrupting the pupil. The comment that calls the failure ignored has to change with it.

Both places that read the folder share ZaznamenejVypis, which writes the folder, the mask and the two counts at debug level. When both lists are empty, it also asks ChybaVypisu whether the folder can be listed at all and warns if it cannot. A folder that is truly empty, or holds only hidden names, lists without an error and stays quiet. In NastavMasku this means holding the whole ObsahSlozky in a local variable instead of taking only its soubory member. The folder is still read once per mask, and an invisible dialog still skips the reading.

In Btn_UlozitClick the missing mode now leaves a warning with both captions, and the function returns as before. For a known mode I store the result of JmenoKPrijeti, record its bytes and the folder before PrijmiJmeno, and record the outcome after it. Two records are better than one here, because the core may ask questions or show errors in between, and a crash during a load would otherwise leave no name behind. The dialog still closes exactly when PrijmiJmeno returns true.

A test can install a message handler and call NastavSlozku with a missing folder below a temporary one, expecting one warning that contains both paths, and then with the existing folder, expecting none about listing. It can also change the window title to an unknown text, click Btn_Ulozit, and expect a warning and a dialog that stays open. Another good case is to remove the shown folder while the dialog is visible and then set a mask. I would match on the path bytes and not on the system's message, since that text may follow the locale.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -35,6 +36,39 @@
 QByteArray Bajty(const std::string& s) { return QByteArray::fromStdString(s); }
 // The path as the core shows it, for labels and rows; the true path stays in the items' bytes.
 QString Zobrazeni(const fs::path& cesta) { return QString::fromStdString(ZobrazeniCesty(cesta)); }
+
+// The dialog's diagnostics. Warnings are on by default; the routine records (every reading of a
+// folder, every name handed to the core) come with QT_LOGGING_RULES="vokin.soubory.debug=true".
+// Paths and names are logged as Bajty: QDebug escapes the bytes outside ASCII, so a Windows-1250
+// name and a UTF-8 name that are shown alike stay distinct in the log.
+Q_LOGGING_CATEGORY(ZaznamDialogu, "vokin.soubory", QtWarningMsg)
+
+// The system's own answer to listing the folder; no error when it can be listed.
+std::error_code ChybaVypisu(const fs::path& slozka) {
+  std::error_code chyba;
+  const fs::directory_iterator pokus(slozka, chyba);
+  return chyba;
+}
+
+// An error for the log: the message may follow the locale, the number does not.
+QString PopisChyby(const std::error_code& chyba) {
+  if (!chyba) return QStringLiteral("no system error");
+  return QStringLiteral("%1 (%2 %3)")
+      .arg(QString::fromStdString(chyba.message()), QString::fromLatin1(chyba.category().name()),
+           QString::number(chyba.value()));
+}
+
+// Records one reading of a folder. The lists carry no error, so a folder that has vanished looks
+// like an empty one: only when both lists are empty is the system asked which of the two it is.
+void ZaznamenejVypis(const fs::path& slozka, const QString& maska, const ObsahSlozky& obsah) {
+  qCDebug(ZaznamDialogu) << "folder read:" << Bajty(slozka.native()) << "mask:" << maska
+                         << "files:" << obsah.soubory.size() << "subfolders:" << obsah.slozky.size();
+  if (!obsah.soubory.empty() || !obsah.slozky.empty()) return;
+  if (const std::error_code chyba = ChybaVypisu(slozka)) {
+    qCWarning(ZaznamDialogu) << "lists are empty because the folder cannot be read:"
+                             << Bajty(slozka.native()) << PopisChyby(chyba);
+  }
+}
 
 // Creates a child of type T with its object name and fixed geometry; the parent owns and deletes
 // it.
@@ -183,10 +217,22 @@
 
 void TUlozeniForm::NastavSlozku(const fs::path& slozka) {
   slozka_ = ExistujiciSlozka(slozka);
+  // A different path is either an ancestor or the same folder made absolute and clean. Only the
+  // first is worth a warning, and only then does listing the asked-for path fail.
+  if (!slozka.empty() && slozka_ != slozka) {
+    if (const std::error_code pricina = ChybaVypisu(slozka)) {
+      qCWarning(ZaznamDialogu) << "folder cannot be listed:" << Bajty(slozka.native())
+                               << "shown instead:" << Bajty(slozka_.native()) << PopisChyby(pricina);
+    }
+  }
   std::error_code chyba;
   // The process's working folder follows the dialog. The error_code overload reports a failure
-  // instead of throwing, and the failure is ignored.
+  // instead of throwing; the dialog goes on and the failure is logged.
   fs::current_path(slozka_, chyba);
+  if (chyba) {
+    qCWarning(ZaznamDialogu) << "working folder not changed to:" << Bajty(slozka_.native())
+                             << PopisChyby(chyba);
+  }
   Label1->setText(Zobrazeni(slozka_));
   const QSignalBlocker ticho(DriveComboBox1);
   QStringList mista;
@@ -195,6 +241,7 @@
   DriveComboBox1->setCurrentIndex(static_cast<int>(mista.indexOf(MistoSlozky(mista, Label1->text()))));
   // One reading of the folder gives both lists.
   const ObsahSlozky obsah = PrectiSlozku(slozka_, vokin::Maska(maska_.toStdString()));
+  ZaznamenejVypis(slozka_, maska_, obsah);
   NactiSlozky(obsah.slozky);
   NactiSoubory(obsah.soubory);
 }
@@ -204,9 +251,14 @@
   // chooses which of the two messages is shown.
   if (!SlozkaLzeOtevrit(slozka)) {
     std::error_code chyba;
+    const bool existuje = fs::exists(slozka, chyba);
+    // The box knows two reasons only; the log gets the system's. fs::exists is false also when
+    // a parent may not be searched, so its answer is logged beside the error.
+    qCWarning(ZaznamDialogu) << "folder not opened:" << Bajty(slozka.native()) << "exists:" << existuje
+                             << PopisChyby(ChybaVypisu(slozka));
     hostitel_.Zprava(DruhZpravy::Chyba, Tlacitka::Ok,
-                     ZUtf8(fs::exists(slozka, chyba) ? "Složku nelze otevřít: přístup odepřen"
-                                                     : "Složku nelze otevřít: složka neexistuje"));
+                     ZUtf8(existuje ? "Složku nelze otevřít: přístup odepřen"
+                                    : "Složku nelze otevřít: složka neexistuje"));
     return;
   }
   NastavSlozku(slozka);
@@ -265,18 +317,32 @@
 
 void TUlozeniForm::NastavMasku(const QString& maska) {
   maska_ = maska;
-  // The mask once for the whole listing, however many files the folder holds.
-  if (isVisible()) NactiSoubory(PrectiSlozku(slozka_, vokin::Maska(maska_.toStdString())).soubory);
+  if (!isVisible()) return;
+  // The mask once for the whole listing, however many files the folder holds. The folder may have
+  // vanished since it was opened; ZaznamenejVypis tells that from a folder without files.
+  const ObsahSlozky obsah = PrectiSlozku(slozka_, vokin::Maska(maska_.toStdString()));
+  ZaznamenejVypis(slozka_, maska_, obsah);
+  NactiSoubory(obsah.soubory);
 }
 
 void TUlozeniForm::Btn_UlozitClick() {
   // The mode is recovered from the title and button text that NastavRezim set. An unknown pair
-  // makes the click do nothing.
+  // makes the click do nothing but leave a warning: the captions have come apart from the table.
   const auto rezim = RezimPodleTitulku(windowTitle().toStdString(), Btn_Ulozit->text().toStdString());
-  if (!rezim) return;
+  if (!rezim) {
+    qCWarning(ZaznamDialogu) << "no mode has these captions, title:" << windowTitle()
+                             << "button:" << Btn_Ulozit->text();
+    return;
+  }
+  const std::string jmeno = JmenoKPrijeti();
+  // Logged before the call as well: the core may ask or show an error before it returns.
+  qCDebug(ZaznamDialogu) << "name handed over:" << Bajty(jmeno) << "folder:" << Bajty(slozka_.native())
+                         << "mode:" << windowTitle();
   // The dialog closes only when the core accepts the name; otherwise it stays open for another
   // try.
-  if (vokin_.PrijmiJmeno(*rezim, slozka_, JmenoKPrijeti())) accept();
+  const bool prijato = vokin_.PrijmiJmeno(*rezim, slozka_, jmeno);
+  qCDebug(ZaznamDialogu) << "name accepted:" << prijato;
+  if (prijato) accept();
 }
 
 std::string TUlozeniForm::JmenoKPrijeti() const {
